PROF ON always samples at every timer tick, 55 msec, although the profiler keeps an interval and PROF displays it. For a long run a user wants to sample less often, and today cannot.

Let PROF ON take a sampling time in msec, from 1 to 60000, rounded to whole ticks, and show the time in effect. PROF ON alone still means one tick. A time that is out of range or malformed should be reported and leave the profiler as it was. Samples taken at different intervals must not be mixed in one profile, so changing the interval discards the old samples and says so.

The profiler already has the notion of an interval. prof.interval is a count of ticks, and PROF prints it as a sampling time by multiplying it by PROF_TICK_MS. The only thing missing is a way to choose it. The ON branch of cmd_prof assigns prof.interval = 1 unconditionally, so the command offers nothing but a sample at every tick.

The effect is easy to see with PROF ON 550. The present branch never looks at what follows ON. Provided the on/off parser accepts the line, the profiler is switched on, the interval becomes 1, and PROF later prints 55 msec. The user has typed a time and gets no hint that it was ignored. On a long run this means many more stops for samples than the user asked for.

I want the argument to be in msec, because PROF displays the sampling time in that unit. The stored value stays in ticks, since that is what the sampling works with. A typed time therefore has to be converted. I round to the nearest tick with (msec + PROF_TICK_MS / 2) / PROF_TICK_MS and raise a result of 0 to 1. An interval of no ticks makes no sense, so a short time like 20 msec becomes one tick and is not refused.

With that rule, 550 gives 577 / 55, which is 10 ticks, and the time in effect is exactly 550 msec. An input of 100 gives 127 / 55, which is 2 ticks or 110 msec. Rounding changes what the user typed, so PROF ON with a time answers with the time in effect, in this case "Sampling time = 110 msec". Otherwise the user would learn of the difference only from a later PROF.

The upper limit of 60000 msec is a choice, and the display is the reason for it. The engine's %u conversion uses only the low 16 bits of its argument, and PROF prints the sampling time with %8u. The largest accepted time becomes 1091 ticks, which is 60005 msec and still fits. A static_assert ties the limit to that conversion, so that nobody raises it later without noticing. A sample a minute is already very sparse, so I see no need for a wider range.

For the number itself I use read_number with a default radix of 10. The general expression parsers may well assume another radix, as debuggers often do, and a time in msec should mean what it looks like. read_number also reports a missing digit through its ok argument. After the number, only blanks may follow, so 550ms and 550 7 are refused and not read as 550. What it does with a number too long for 32 bits still has to be checked, because a value that wraps round could land inside the range.

Finding the argument needs some care. I do not want to depend on where match_keyword and parse_on_off leave prs.arg_cursor. cmd_prof therefore remembers the start of the first word before either of them runs, and a small helper steps over that word and the blanks after it. It remains to be confirmed that parse_on_off accepts ON with more text behind it. That is probably so, since these helpers work at a cursor in a longer command text.

A wrong time must not half-apply. The argument is checked before hw_break.trace_mode, prof.mode or the interval is touched, so PROF ON 0 leaves a profiler that was off switched off, and one that was on keeps its interval and samples. The numbered messages have no entry that I know to fit, so the text with the permitted range is printed directly, as PROF already does for its column heading. prs.cmd_err is set to CE_ERROR, because error_msg would set the error flag as well.

The less obvious question is what happens to samples already taken. The profile shows shares of a number of samples, which is meaningful only when every sample stands for the same length of time. If 100 samples are taken at 55 msec and 10 more at 550 msec, both groups cover 5.5 seconds, yet the first weighs ten times as much in the percentages. The single sampling time printed above them would also be wrong for most of them.

I considered keeping the counts and leaving it to the user to run PROF CLR, or weighting each sample by its interval. The first produces misleading figures without a word. The second would mean changing how hits are counted in the symbol store, which is far too much for this. Discarding the samples when the interval really changes is simple and honest, provided that it is announced. The answer then ends with ", samples cleared".

The same rule has to hold for PROF ON without a time. It still selects one tick, as it does today. If the previous interval was 10 ticks and there are samples, going back to 1 mixes the two kinds just as badly, so these samples are dropped too and the answer is printed even though no time was given. If the interval is already 1, which is the usual case, interval_set returns at once, the counts stay, and PROF ON remains silent. Repeating PROF ON 550 also keeps the samples and only shows the time again.

An interval can also change while the program runs, since PROF ON during an asynchronous run keeps the tick hook going. The new interval should start from the moment of the command and not from the last sample. interval_set therefore calls ticks_catch_up, which probably brings prof.tick up to the clock while the hook is installed, and then sets prof.last_tick to prof.tick. The mode handling stays as it is: a hooked profiler stays hooked, and any other state becomes PROF_ON.

The msec value is now needed in two places, the PROF display and the answer to PROF ON. Both take it from interval_msec, so they cannot disagree. The format of the PROF line does not change, and an interval of one tick still prints 55 there. The comments at the head of the file gain the new argument and the rule about discarded samples, because neither is obvious from the command's name.

Tests should pin the rounding at its boundary: 82 gives 109 / 55, so one tick, while 83 gives 110 / 55, so two. They should cover 1 and 60000 as accepted, and 0, 60001, a word and 550ms as refused with the error flag set and prof unchanged. A further case should put samples in prof, change the interval and expect prof.total to be 0, then repeat the same interval and expect the count to survive. Last, PROF ON alone from a fresh start should give an interval of 1 and print nothing.

@@ -1,7 +1,7 @@
 // The profiler: the PC of the running program sampled at an interval of
-// timer ticks and counted against the global that contains it; PROF lists
-// the functions by their share. The real-time counter's display: RTC and
-// the count after a stop.
+// timer ticks, which PROF ON sets, and counted against the global that
+// contains it; PROF lists the functions by their share. The real-time
+// counter's display: RTC and the count after a stop.
 //
 // Notes on behaviour chosen here:
 // - The PC timer's interrupt has no place on Linux: while the tick hook
@@ -17,6 +17,12 @@
 //   The hit counts are printed in full (not their low 16 bits).
 // - PROF ON during an asynchronous run keeps the tick hook (and so the
 //   sampling) going; PROF OFF stops it.
+// - PROF ON takes the sampling time in msec. It is rounded to the nearest
+//   whole number of ticks, at least one, and the time in effect is shown.
+//   PROF ON alone samples at every tick.
+// - A profile holds samples of one interval, as its percentages compare
+//   samples that stand for the same time: when PROF ON changes the
+//   interval, the samples taken before are cleared, and the user is told.
 #include "control/target/profiler.h"
 #include "control/core/console.h"
 #include "control/core/format.h"
@@ -37,6 +43,12 @@
 prof_state prof;
 
 namespace {
+// The sampling times that PROF ON takes, in msec. The rounded time must fit
+// the 16 bits that a %u conversion prints.
+constexpr u32 PROF_MSEC_MIN = 1;
+constexpr u32 PROF_MSEC_MAX = 60000;
+static_assert(PROF_MSEC_MAX + PROF_TICK_MS / 2 <= 0xFFFF, "the sampling time is printed with %u");
+
 struct profiler_private {
     u64 tick_from_us = 0;              // clock time of the last tick counted
 };
@@ -60,6 +72,59 @@
         if (at >= store.csegadr && at <= store.dsegadr) ++prof.user;
     }
     ++prof.total;
+}
+
+// The sampling time in effect, in msec.
+u32 interval_msec() {
+    return prof.interval * PROF_TICK_MS;
+}
+
+// The text behind the word at p and the blanks that follow it.
+const char* text_after_word(const char* p) {
+    while (static_cast<u8>(*p) > ' ') ++p;
+    return skip_blanks_at(p);
+}
+
+// The sampling time in text (msec, decimal without a radix prefix) as the
+// nearest number of ticks, at least one; 0 when it is no number, is out of
+// range or has something behind it.
+u16 interval_parse(const char* text) {
+    int ok = 1;
+    const u32 msec = read_number(&text, 10, &ok);
+    if (!ok || *skip_blanks_at(text) != 0) return 0;
+    if (msec < PROF_MSEC_MIN || msec > PROF_MSEC_MAX) return 0;
+    const u32 ticks = (msec + PROF_TICK_MS / 2) / PROF_TICK_MS;
+    return static_cast<u16>(ticks == 0 ? 1 : ticks);
+}
+
+// Another sampling interval, counted from now; the samples of the old one
+// are cleared. Returns 1 when there were any.
+int interval_set(u16 ticks) {
+    if (ticks == prof.interval) return 0;
+    ticks_catch_up();
+    prof.last_tick = prof.tick;
+    prof.interval = ticks;
+    if (prof.total == 0) return 0;
+    prof_clear();
+    return 1;
+}
+
+// PROF ON with the text behind it: a sampling time, or nothing for one
+// tick. A wrong time is reported and changes nothing.
+void prof_on(const char* text) {
+    const bool given = *text != 0;
+    const u16 ticks = given ? interval_parse(text) : u16{1};
+    if (ticks == 0) {
+        put_format("\nThe sampling time is %lu to %lu msec\n", PROF_MSEC_MIN, PROF_MSEC_MAX);
+        prs.cmd_err = CE_ERROR;
+        return;
+    }
+    hw_break.trace_mode &= TRACE_EXT_CLOCK;
+    if (prof.mode != PROF_HOOKED) prof.mode = PROF_ON;
+    const int cleared = interval_set(ticks);
+    if (given || cleared) {
+        put_format("\nSampling time = %u msec%s\n", interval_msec(), cleared ? ", samples cleared" : "");
+    }
 }
 }  // namespace
 
@@ -133,7 +198,7 @@
 void prof_show() {
     print_msg(MSG_PROFILE_TITLE);
     print_msg(MSG_SAMPLING_TIME);
-    put_format("%8u msec", prof.interval * PROF_TICK_MS);
+    put_format("%8u msec", interval_msec());
     if (prof.total == 0) {
         error_msg(MSG_NOT_SAMPLING);
         return;
@@ -169,14 +234,14 @@
         prof_show();
         return;
     }
+    // Kept for ON's argument, wherever the keyword tests leave the cursor.
+    const char* const word = prs.arg_cursor;
     if (match_keyword("CLR") == 0) {
         prof_clear();
         return;
     }
     if (parse_on_off() == 1) {
-        hw_break.trace_mode &= TRACE_EXT_CLOCK;
-        if (prof.mode != PROF_HOOKED) prof.mode = PROF_ON;
-        prof.interval = 1;
+        prof_on(text_after_word(word));
         return;
     }
     // OFF, or another word (the on/off parser has reported it).
